Looking at a BDMV folder works out the same facts several times. The backup a Restore would use is searched for once to build its path and again before it is opened, and the second search is safe only because an empty path string guards it. The rule choosing between index.bdmv and INDEX.BDM is also written out in more than one form. These copies can drift apart, and then a look could name one backup and open another. Each decision should be made in one place, with what a look returns staying as it is at every depth.

The knowledge I care about here is small: which file in a listing is the index file, which of its two names it goes by, and which backup a Restore would put back. At present BackupFile answers the last question by finding the BACKUP entry, finding the file in look.backupEntries and joining the two names. It then returns only the joined string, so the entry it found is lost.

LookBeforeRestore needs that entry, so it runs the same FindFileOrAlternative search over look.backupEntries again and dereferences the result without a null check. That is correct today, because a non-empty look.backupFile implies that the search succeeds. However, the implication runs through a string built in another function. If someone changed the search in BackupFile and forgot the second one, the two could disagree, or the pointer could be null.

The choice of name is duplicated as well. LookBeforeRestore compares the backup's name with kIndex through SameName and picks kIndex or kIndexAlternative. LookAtListedFolder reaches the same kind of answer differently: it calls FindFile for kIndex, turns the result into a bool, picks a name from that, and then searches look.entries again for the index file itself. FindFileOrAlternative already prefers the primary name, so the entry it returns is enough to tell which name applies.

I therefore want two small helpers in the anonymous namespace. FindIndexFile searches a listing for either name, and SpelledIndexName maps a name found on disc to the constant it matches. LookAtListedFolder then finds the backup entry once, derives look.backupFile from it, and passes the entry to LookBeforeRestore by reference. With a reference there is no string to test and no pointer to trust, and BackupFile has no job left. I considered keeping BackupFile and only sharing the search, but that would leave the repeated lookup and the hidden link between the two functions. Storing the entry in FolderLook is not attractive either, since it would widen a struct that other code uses for something needed only while the look is being made.

Some conditions have to survive. A failed List can leave entries in look.backupEntries, so the backup may count only when look.backupListError is empty. It must also count only when backupDirEntry is not null, because OpenSubdirectory is tried with the default name even when the listing had no BACKUP entry. Both conditions move into the expression that initialises the backup pointer. When the folder has no index file, look.indexName stays empty, which does not match kIndex, so look.backupName is still kIndexAlternative. This means look.indexName has to be set before look.backupName is derived from it. The reference passed to LookBeforeRestore points into look.backupEntries, which that function only reads, so it stays valid.

Take a folder that holds index.bdmv and whose BACKUP holds only INDEX.BDM. Under the present lines look.indexName and look.backupName are both index.bdmv, and look.backupFile is BACKUP joined with INDEX.BDM. A kRestore look opens that backup, searches look.entries for INDEX.BDM, finds nothing and returns without an open index file. Under the new lines the single search yields the INDEX.BDM entry, the joined path is the same, SpelledIndexName gives INDEX.BDM, and the function returns at the same point.

Now take a folder whose index file is spelled Index.bdmv. Today FindFile matches it without regard to case, so look.backupName becomes index.bdmv while look.indexName keeps Index.bdmv. With the new lines SameName matches the same name and gives the same pair. This relies on FindFile and SameName treating case alike, which is probably so, since bdmv_names promises matching without regard to case and LookBeforeRestore already pairs the two in this way.

No caller has to change, because the signatures of LookAtFolder and LookAtListedFolder are untouched. The restore operation asks for kListings and the restore tests use kRestore, so both routes through the shared search matter. A test should pin down the mixed case above, a folder with no index file but with a backup, and a folder with no BACKUP at all, where look.backupFile must be empty and a kRestore look must leave look.backup unset.

@@ -4,14 +4,17 @@
 
 namespace {
 
-// The backup a Restore would use, as BACKUP/NAME; empty for none.
-std::string BackupFile(const FolderLook& look) {
-  const platform::DirEntry* backupDirEntry =
-      bdmv_names::FindEntry(look.entries, bdmv_names::kBackup);
-  if (!backupDirEntry || look.backupListError) return {};
-  const platform::DirEntry* backup = bdmv_names::FindFileOrAlternative(
-      look.backupEntries, bdmv_names::kIndex, bdmv_names::kIndexAlternative);
-  return backup ? platform::JoinPath(backupDirEntry->name, backup->name) : std::string();
+// The index file in a folder's listing, or the backup of it in BACKUP's; null for none.
+const platform::DirEntry* FindIndexFile(const std::vector<platform::DirEntry>& entries) {
+  return bdmv_names::FindFileOrAlternative(entries, bdmv_names::kIndex,
+                                           bdmv_names::kIndexAlternative);
+}
+
+// Which of the index file's two names `name` is, as Quorvel spells it; the alternative when
+// `name` is empty, as there is no index file then.
+std::string_view SpelledIndexName(std::string_view name) {
+  return platform::SameName(name, bdmv_names::kIndex) ? bdmv_names::kIndex
+                                                      : bdmv_names::kIndexAlternative;
 }
 
 std::optional<patch_progress::FileBytes> BackupBytes(const Backup& backup) {
@@ -19,17 +22,14 @@
   return patch_progress::BytesOf(*backup.file, backup.size, backup.content);
 }
 
-// What a Restore reads before it writes. What cannot be had here is met again at the turn.
-void LookBeforeRestore(const platform::Directory& folder, FolderLook& look) {
-  if (look.backupFile.empty()) return;
-  const platform::DirEntry* backup = bdmv_names::FindFileOrAlternative(
-      look.backupEntries, bdmv_names::kIndex, bdmv_names::kIndexAlternative);
-  look.backup.emplace(OpenBackupIn(look.backupDir, look.backupEntries, {}, backup->name));
+// What a Restore reads before it writes; `backup` is the entry of look.backupEntries it puts
+// back. What cannot be had here is met again at the turn.
+void LookBeforeRestore(const platform::Directory& folder, const platform::DirEntry& backup,
+                       FolderLook& look) {
+  look.backup.emplace(OpenBackupIn(look.backupDir, look.backupEntries, {}, backup.name));
   // The backup decides which index file it replaces.
-  const std::string_view spelled = platform::SameName(backup->name, bdmv_names::kIndex)
-                                       ? bdmv_names::kIndex
-                                       : bdmv_names::kIndexAlternative;
-  const platform::DirEntry* index = bdmv_names::FindEntry(look.entries, spelled);
+  const platform::DirEntry* index =
+      bdmv_names::FindEntry(look.entries, SpelledIndexName(backup.name));
   if (!index || index->name != look.indexName) return;
   try {
     look.index.emplace(platform::File::OpenToChange(folder, look.indexName));
@@ -82,13 +82,14 @@
   look.backupDir = folder.OpenSubdirectory(backupDirEntry ? backupDirEntry->name
                                                           : std::string(bdmv_names::kBackup));
   look.backupListError = look.backupDir.List(look.backupEntries);
-  look.backupFile = BackupFile(look);
-  const bool primary = bdmv_names::FindFile(look.entries, bdmv_names::kIndex) != nullptr;
-  look.backupName = primary ? bdmv_names::kIndex : bdmv_names::kIndexAlternative;
-  const platform::DirEntry* index = bdmv_names::FindFileOrAlternative(
-      look.entries, bdmv_names::kIndex, bdmv_names::kIndexAlternative);
+  // The backup a Restore would use; a listing that failed part way names none.
+  const platform::DirEntry* backup =
+      backupDirEntry && !look.backupListError ? FindIndexFile(look.backupEntries) : nullptr;
+  if (backup) look.backupFile = platform::JoinPath(backupDirEntry->name, backup->name);
+  const platform::DirEntry* index = FindIndexFile(look.entries);
   if (index) look.indexName = index->name;
-  if (depth == LookDepth::kRestore) LookBeforeRestore(folder, look);
+  look.backupName = SpelledIndexName(look.indexName);
+  if (backup && depth == LookDepth::kRestore) LookBeforeRestore(folder, *backup, look);
   if (!index || depth == LookDepth::kListings || depth == LookDepth::kRestore) return look;
   try {
     if (depth == LookDepth::kIndexToChange) OpenIndexToChange(folder, look);
